When the app reset empties the product sales, a count that began before the reset can still finish afterwards and publish the sales of the business being left. Until the new count arrives, the inventory screen then takes those figures as loaded ones for the new business. After a reset, nothing asked for before it should reach the state: neither the answer or failure of a read under way, nor a reload that was still queued. A read that can no longer publish should also not start counting bills. The load that follows the reset must publish as it does today.

The reset handler given to joinAppReset only calls setState({}). That empties what is shown, but it does not affect reads that are already under way. Whether a read may publish depends on one comparison, asked against m_published, and the reset changes neither number. A read that began before the reset therefore still passes the test when it comes back, and it carries the sales of the business that was active when it asked.

A concrete sequence shows it. The constructor's read takes number 1 while m_published is 0. The business is switched, the reset publishes the empty state, and the load that follows takes number 2. If read 1 finishes first, the present test finds 1 greater than 0, sets m_published to 1 and publishes the old business's hash with loaded set to true. The inventory screen listens to changed and reads the state, so it treats these as valid figures until read 2 arrives. If read 2 finishes first, the existing order already discards read 1, so the fault depends on timing.

The smallest correct remedy uses the numbers that exist. If the reset sets m_published to m_asked, every number given so far counts as settled. In the sequence above, m_published becomes 1 at the reset, read 1 fails the test and publishes nothing, and read 2 passes because 2 is greater than 1. I set the number before calling setState, so that a watcher reacting to changed already finds the notifier in its new condition.

I considered asking for the active business again after the count and comparing it with the one that was counted. That adds another await to every read, and it misses a switch away and back, where the business matches although a reset lies in between. A separate reset counter would also work, but it needs another member in the class and would duplicate an ordering that m_asked and m_published already express.

The queued reload needs the same treatment. reloadSoon sets m_reloadQueued and posts a zero timer, so a reset can fall between the request and the timer. The read would then start after the reset with a fresh number, which the comparison cannot catch, and if it runs before the new load it could still find the old business active. The reset therefore clears m_reloadQueued, and the timer returns when it finds the flag cleared. No change to the file is missed, because the load after the reset reads it later than that change. If a new request arrives before the old timer fires, the old timer serves it and the second timer finds nothing to do, so that request still gets exactly one read.

The rule is now needed in three places: before the count, on success and on failure. I give it one home inside reload, with outdated for the test and publish for the test, the number and the state together. The check before the job matters because the database may take a while to open, and a read that was overtaken meanwhile should not occupy the worker with an aggregate whose result is dropped. It comes after alive.check(), so a context that has gone still ends the read through the exception as before.

Failures follow the same order. Today, if read 1 fails after the reset, it publishes the empty state once more and raises m_published to 1. With the new rule it writes its notice and leaves the state alone, so watchers get no extra changed signal. A failure of read 2 still publishes the empty state, because its number is above the one the reset settled.

A test should hold a read on business A, run the reset, let that read finish before the load for business B, and check that the state stays not loaded until B's figures arrive. A second case should make the old read fail after the reset and expect no further changed signal from it. A third should queue a reload, reset before the event loop runs, and confirm that the queued request starts no read of its own, while a request made after the reset still does. The ordinary overlap of two reads without a reset should keep its present outcome in both finishing orders.

@@ -4,7 +4,8 @@
  * hook all end in the same reload, the watch passing through a queue that folds a burst into one
  * read. A reload finds the business, opens the database, counts on the worker and then publishes.
  * Reads may overlap, so each takes a rising number that decides whether its answer may still be
- * published.
+ * published. The reset outdates every number given so far and takes back a reload still queued, so
+ * nothing asked for before a business switch or a sign-out is published after it.
  */
 #include "product_sales_notifier.h"
 
@@ -33,7 +34,15 @@
     // that wrote nothing to the file (a reload of the same products) reads nothing again.
     m_fileWatch = new StockFileWatch(context, static_cast<QObject*>(this), [this] { reloadSoon(); });
     record_store_steps::joinAppReset(
-        context, QStringLiteral("invoices"), this, [this] { setState({}); }, [this] { return reload(); });
+        context, QStringLiteral("invoices"), this,
+        [this] {
+            // What was asked for so far, under way or queued, may be about the business being left.
+            // The load that follows takes a higher number, so it still publishes.
+            m_published = m_asked;
+            m_reloadQueued = false;
+            setState({});
+        },
+        [this] { return reload(); });
     startDetached(reload());
 }
 
@@ -43,6 +52,9 @@
         return;
     m_reloadQueued = true;
     QTimer::singleShot(0, this, [this] {
+        // Taken back by a reset, whose own load reads the file later than the change that asked.
+        if (!m_reloadQueued)
+            return;
         // Cleared before the read starts, so a change arriving while that read runs can queue
         // another one.
         m_reloadQueued = false;
@@ -57,6 +69,15 @@
     // With reads 1 and 2 under way, if 2 finishes first it sets m_published to 2, and read 1 then
     // publishes nothing. If 1 finishes first, both publish in turn.
     const quint64 asked = ++m_asked;
+    // A newer read has published, or a reset came since: it raises m_published to the last number
+    // given.
+    const auto outdated = [self, asked] { return !self || asked <= self->m_published; };
+    const auto publish = [self, asked, outdated](ProductSalesState answer) {
+        if (outdated())
+            return;
+        self->m_published = asked;
+        self->setState(std::move(answer));
+    };
     m_fileWatch->seen();
     try {
         QCoro::Task<QString> asking = record_store_steps::business(m_context);
@@ -70,6 +91,9 @@
             QCoro::Task<SqliteConnection*> opening = database.database();
             co_await opening;
             alive.check();
+            // The bills are not counted for an answer that would be dropped.
+            if (outdated())
+                co_return;
             // Named, not a temporary of the co_await: g++ 12 may end those before the await resumes.
             std::function<int(SqliteConnection&)> job = [sold, business](SqliteConnection& c) {
                 *sold = product_sales_rows::soldOnBills(c, business);
@@ -79,18 +103,12 @@
             co_await reading;
             alive.check();
         }
-        if (!self || asked <= m_published)
-            co_return;
-        m_published = asked;
-        setState({true, std::move(*sold)});
+        publish({true, std::move(*sold)});
     } catch (...) {
         notice(QStringLiteral("Product sales notice: "), error_hooks::currentExceptionText());
         // A failure keeps the same order: an old read that fails late does not wipe the answer of
         // a newer one.
-        if (self && asked > m_published) {
-            m_published = asked;
-            setState({});
-        }
+        publish({});
     }
 }
 
